The template benchmarks time a full copy of the 20-object rig, but not the other way the engine serves Instantiate: from copies that GameObject::CopyAhead had made in earlier frames. Nothing here shows what such a call still costs, so we cannot judge how much asking ahead saves at the moment an object is needed. Please add a benchmark for that case, reporting its rate in objects like the plain copy benchmark. Making the copies must stay outside the timing, and the run should end with an error if they were not ready. The existing benchmarks should keep measuring what they measure now.

BM_InstantiateTemplate20 pushes copies into a vector, and when the vector is full it pauses the timer, destroys the copies, runs one frame and resumes. No copies are asked for ahead there, so each timed call does the whole job: it clones the tree and puts it in the scene. GameObject::CopyAhead splits that work. The engine makes one copy per frame at the frame's end, and a later Instantiate call only has to put a finished copy in the scene. That remaining cost is what I want to measure.

The trap is that CopyAhead falls back silently. According to its contract, a call that comes before its copy is made copies as usual. A benchmark that calls CopyAhead and then loops over Instantiate at once would therefore time the ordinary copy under a misleading name. The frames have to run first, and the benchmark has to know that they produced something.

I put that preparation into World, because it needs both the engine and the rig. MakeCopiesAhead notes engine.objectCount(), adds count times the size of the rig, asks for the copies and runs frames until the total is reached. objectCount() includes asset objects, and copies waiting to be taken are probably held as such, so the total should rise by one whole rig per copy. I use Count(*rig) rather than a literal 20, so the target follows the template. The loop stops after 2 * count frames, which leaves room if the engine skips the frame in which the request was made, yet cannot hang if no copies ever come.

Take a batch of 256 and a rig of 20 objects. If the engine holds just the rig, the count starts at 20 and the target is 20 + 256 * 20 = 5140. About 256 frames should reach it, and 512 is the limit. The timed loop then makes 256 Instantiate calls, each with a copy waiting. With the plain benchmark's approach, where one frame runs between batches and nothing is requested, the same 256 calls would clone 5120 objects inside the timing.

The batch has to match the request exactly. The plain benchmark compares size() with capacity(), and reserve may give more room than it was asked for. That does no harm there, but here every call beyond the requested number would be a full copy mixed into the result. The new loop therefore compares with kBatch, the same constant it passes to MakeCopiesAhead.

Between batches the new benchmark needs the same clean-up as the plain one: destroy the copies, clear the vector and run a frame. I move those three steps into EndBatch and call it from both, still between PauseTiming and ResumeTiming in the plain benchmark, so its timed part is unchanged. Only after that clean-up does MakeCopiesAhead take its starting count, so destroyed copies should no longer be part of it. I considered adding an argument to BM_InstantiateTemplate20 instead, but that would change its reported name and put two different set-ups into one function.

When the copies are not ready, the check at the top of the loop body calls SkipWithError and breaks, since a range-for benchmark loop has to be left explicitly after an error. One check covers both the first batch and later ones. If preparation fails after the very last iteration, nothing is reported, which is fine because no timed call relied on those copies. The check itself is one branch per iteration, which is negligible next to putting 20 objects in the scene.

The readiness check is what a test should pin down here: with copying ahead working, the benchmark finishes without an error and reports a rate of 20 items per iteration, as the plain one does. It proves that the copies exist, not that Instantiate takes them. For that, one would check that objectCount() stays level across a batch, which belongs in the engine's own tests. The comment at the top of the file lists the stages being timed, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Times the stages in the life of a JSON object template on a 20-object example (parsing,
- * building, copying, and copying with destruction), plus the decoding of one PNG icon. Each
+ * building, copying, taking copies made ahead, copying with destruction), plus one PNG decode. Each
  * template benchmark makes its own World, which registers the Follower component, writes the
  * template text, parses it and builds the rig. The loop then repeats one stage on that prepared
  * text, document or rig, so the set-up stays outside the timing. The PNG benchmark needs no World.
@@ -60,6 +60,21 @@
         document = TemplateLoader::Parse(text, "bench/rig.json");
         rig = TemplateLoader::Build(document, "bench/rig.json");
     }
+    // Destroys a batch of copies and runs a frame, as the game would between batches.
+    void EndBatch(std::vector<GameObject*>& copies) {
+        for (GameObject* c : copies) Object::DestroyImmediate(c);
+        copies.clear();
+        engine.Frame();
+    }
+    // Has `count` copies of the rig made ahead and runs frames until the engine holds them. False
+    // when they do not come: Instantiate would then copy as usual and the timing would mislead.
+    bool MakeCopiesAhead(size_t count) {
+        const size_t wanted = engine.objectCount() + count * static_cast<size_t>(Count(*rig));
+        GameObject::CopyAhead(*rig, count);
+        // One copy is made per frame; the limit is generous and only keeps a failure from hanging.
+        for (size_t i = 0; i < 2 * count && engine.objectCount() < wanted; ++i) engine.Frame();
+        return engine.objectCount() >= wanted;
+    }
     int Count(const GameObject& go) const {
         int n = 1;
         for (Transform* c : go.transform().children()) n += Count(c->gameObject());
@@ -86,9 +101,7 @@
         if (copies.size() == copies.capacity()) {
             // As in the game, copies are destroyed and frames run between the batches.
             state.PauseTiming();
-            for (GameObject* c : copies) Object::DestroyImmediate(c);
-            copies.clear();
-            world.engine.Frame();
+            world.EndBatch(copies);
             state.ResumeTiming();
         }
     }
@@ -96,6 +109,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
 }
 BENCHMARK(BM_InstantiateTemplate20);
+
+// Instantiate when the copies were made ahead: the timed call only puts one in the scene.
+void BM_InstantiateMadeAhead20(benchmark::State& state) {
+    World world;
+    // Exactly as many calls as copies asked for; one more would be a full copy.
+    constexpr size_t kBatch = 256;
+    std::vector<GameObject*> copies;
+    copies.reserve(kBatch);
+    bool ready = world.MakeCopiesAhead(kBatch);
+    for (auto _ : state) {
+        if (!ready) {
+            state.SkipWithError("the engine did not make the copies ahead");
+            break;
+        }
+        copies.push_back(Instantiate(*world.rig));
+        if (copies.size() == kBatch) {
+            state.PauseTiming();
+            world.EndBatch(copies);
+            ready = world.MakeCopiesAhead(kBatch);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20);
+}
+BENCHMARK(BM_InstantiateMadeAhead20);
 
 void BM_InstantiateAndDestroyTemplate20(benchmark::State& state) {
     World world;
